ControlShots pictures its buttons in one frozen moment: one button is held down and a picture button is under the mouse, and nothing ever lets go. A button that stayed down, lost its click or clicked while disabled would pass. Let the test carry on from there in every language. The held press should end in a click, the picture button should be clicked and left, and the disabled button should ignore its click. The first button should show its hover and pressed looks, and must not click when the press ends off it.

The test sends exactly two mouse events: a QEnterEvent to picture->Image() and a left MouseButtonPress to the button named pressed. After that it drains the event loop, takes one picture and checks it. No release and no leave event is ever sent, so the mouse handling of these controls is exercised only halfway. The picture proves that a button can go down, but nothing proves that it comes up again.

That gap matters because the second half is what a user relies on. TButtonLabel raises OnClick when a press ends inside the button, and TPanelImage raises OnClick for a click on its picture. If either signal were lost, or the disabled button started raising one, every present check would still hold, since no slot is connected to these controls in this test.

The page already has all the controls a fuller sequence needs, with their captions from the language's table. A separate test would have to load the table, build a page and show it a second time. I therefore let this test continue after its existing checks. The picture those checks read is still taken at the same point, with the same two events sent before it, so their meaning does not shift.

Writing the events out by hand would take a construction and a sendEvent call for each of about a dozen steps. SendMouse does this in one place: it builds a QEnterEvent for Enter, a plain QEvent for Leave and a QMouseEvent for a press or release. On a release the held buttons are Qt::NoButton, because the left button is no longer down at that moment. The default position is (5, 5), the point the two present events use, so replacing them with SendMouse changes nothing for the controls.

For the signals I prefer one list of names to a counter per control. Each slot appends its control's name to raised, and the joined text at the end shows both which controls clicked and in which order. Under the present lines there is no such record. Under the new ones raised is empty after the initial press, and after the whole sequence it must read "pressed picture". A click from ok or cancel, a double click or a missing one all change that text.

The disabled button gets a full press and release at (5, 5). It must add nothing to raised, and its area in the final picture must equal its area in the first one. I compare the final state only, because the promise to check is that a click on a disabled button leaves no trace.

The first button takes the other path: enter, press, then a release at (-5, -5), then leave. Since that point lies outside the button, the press does not end inside it and must not click. This is the usual way for a user to change their mind, and it goes wrong easily if a release handler looks only at whether the button was down.

The caption's move needs some care. TButtonLabel says that its caption moves 2 pixels right and down while pressed. Searching for dark pixels is unreliable here, because the caption also takes a hover colour under the mouse and this test does not know that colour. InkBounds asks the opposite question: which pixels differ from the face colour. The face colours are already fixed by the test, (254, 254, 254) at rest and (237, 240, 247) when pressed, so the answer does not depend on the caption's colour.

As an example, suppose the caption's pixels at rest start at x 30 and y 17. Pressed, they should start at about x 32 and y 19. I ask only that left and top both grow, and do not demand exactly 2. The two face colours differ, so a very faint antialiased pixel at a glyph's edge could round to the face colour on one and not on the other, which could shift a bound slightly. A caption that does not move still fails the check.

The area searched is the button's geometry shrunk by 3 pixels on each side, which keeps the border out of the result. If the face had the wrong colour, nearly every pixel would count as ink and the bounds would fill that area. The check on the final picture uses this: it requires the same bounds as at rest against the resting face colour, so a button stuck in its pressed face or with a displaced caption is caught by one comparison.

For hover I only require that the button's area differs from its resting picture, because the test knows no exact hover colour for it. The picture button is handled the same way from the other side: its hover look is already pinned by the white outline and the blue share, so after the leave event its area must differ from that picture. I do not claim that it equals its look before the mouse first came, since this test takes no picture of that.

The button that was held down must show the resting face again in the final picture. I use the same share of 0.6 that the test demands for its pressed face, on the same inner rectangle. Its caption is unchanged, so the share the face covers should be about the same in both states.

Each further step is kept as a picture of its own, named with the language and hover, down or after, so a failing comparison can be looked at. Image comparisons go through EXPECT_TRUE with == or !=, because a QImage printed by the test framework would say nothing useful. What the sequence pins down is therefore the set of clicks, the hover and pressed looks of a live button, and the return from both.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Gives `to` the mouse event `type` at `at`: Enter, Leave, or a press or release of the left
+// button.
+void SendMouse(QWidget* to, QEvent::Type type, const QPointF& at = QPointF(5, 5))
+{
+    if (type == QEvent::Enter) {
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(to, &enter);
+    } else if (type == QEvent::Leave) {
+        QEvent leave(type);
+        QCoreApplication::sendEvent(to, &leave);
+    } else {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent button(type, at, at, Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(to, &button);
+    }
+}
+
+// The smallest rectangle holding every pixel inside `area` that is not `paper`: where a
+// caption stands on its face, whatever its colour. Empty when there is none.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& paper)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 struct Language {
     const char* file;
     const char* family;  // what the program's substitution gives for 微软雅黑 in that language
@@ -29,7 +60,8 @@
 
 // The controls as a dialog shows them, with texts of the language's table: buttons at rest,
 // pressed and disabled, a caption too long for its button, a picture button under the
-// mouse, a link view, the colour grid and a number edit.
+// mouse, a link view, the colour grid and a number edit. Then the mouse goes on: the buttons
+// are let go, clicked and left, and their looks and clicks are followed.
 TEST_P(ControlShots, RenderInEveryLanguage)
 {
     const Language lang = GetParam();
@@ -68,6 +100,12 @@
     picture->move(10, 86);
     picture->SetPicture(QPixmap(QStringLiteral(":/skin/IDB_BITMAP_DEFAULTUSERPHOTO.png")));
 
+    QStringList raised;  // the controls that raised OnClick, in order
+    QObject::connect(ok, &TButtonLabel::OnClick, &page, [&] { raised << QStringLiteral("ok"); });
+    QObject::connect(cancel, &TButtonLabel::OnClick, &page, [&] { raised << QStringLiteral("cancel"); });
+    QObject::connect(pressed, &TButtonLabel::OnClick, &page, [&] { raised << QStringLiteral("pressed"); });
+    QObject::connect(picture, &TPanelImage::OnClick, &page, [&] { raised << QStringLiteral("picture"); });
+
     auto* view = new TRichEditURL(&page);
     view->setGeometry(80, 86, 340, 130);
     SetRichText(view, table->Text(567) + QStringLiteral(" report.pdf, ") + table->Text(647));
@@ -96,12 +134,8 @@
     // The window's first focus marks its button; the borders at rest are looked at here.
     if (QWidget* first = page.focusWidget())
         first->clearFocus();
-    {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(picture->Image(), &enter);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(pressed, &press);
-    }
+    SendMouse(picture->Image(), QEvent::Enter);
+    SendMouse(pressed, QEvent::MouseButtonPress);
     DrainEvents();
     ASSERT_FALSE(ok->underMouse()) << "the pointer is off the page";
 
@@ -114,6 +148,9 @@
     EXPECT_GT(testsupport::ColourShare(shot, pressed->geometry().adjusted(1, 1, -1, -1), QColor(237, 240, 247)), 0.6);
     // Captions are drawn inside their buttons: dark pixels, none on the border.
     EXPECT_GT(testsupport::ColourShare(shot, ok->geometry().adjusted(1, 1, -1, -1), Qt::black, 100), 0.01);
+    const QRect face = ok->geometry().adjusted(3, 3, -3, -3);
+    const QRect captionAtRest = InkBounds(shot, face, QColor(254, 254, 254));
+    EXPECT_FALSE(captionAtRest.isEmpty());
     EXPECT_GT(open->width(), 68) << "the long caption widens its button";
     EXPECT_EQ(fixed->toolTip(), table->Text(153)) << "a caption that cannot fit is elided";
     // The picture button under the mouse: white frame, blue inside.
@@ -124,6 +161,40 @@
     // The grid's selected custom square: its colour inside the frame and the two outlines.
     EXPECT_EQ(shot.pixelColor(grid->pos() + QPoint(5, 5)), QColor(200, 50, 50));
     EXPECT_EQ(shot.pixelColor(grid->pos() + QPoint(4, 5)), QColor(Qt::black));
+
+    // The held press ends on its button; the picture is clicked and left; the disabled button
+    // is clicked.
+    EXPECT_TRUE(raised.isEmpty()) << "a press alone is no click";
+    SendMouse(pressed, QEvent::MouseButtonRelease);
+    SendMouse(picture->Image(), QEvent::MouseButtonPress);
+    SendMouse(picture->Image(), QEvent::MouseButtonRelease);
+    SendMouse(picture->Image(), QEvent::Leave);
+    SendMouse(cancel, QEvent::MouseButtonPress);
+    SendMouse(cancel, QEvent::MouseButtonRelease);
+
+    // The first button under the mouse, pressed, and let go with the mouse off it.
+    const auto shoot = [&](const QString& step) {
+        return testsupport::Screenshot(page,
+                                       QStringLiteral("controls_%1_%2").arg(QLatin1StringView(lang.file), step));
+    };
+    SendMouse(ok, QEvent::Enter);
+    const QImage hover = shoot(QStringLiteral("hover"));
+    SendMouse(ok, QEvent::MouseButtonPress);
+    const QImage down = shoot(QStringLiteral("down"));
+    SendMouse(ok, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    SendMouse(ok, QEvent::Leave);
+    const QImage after = shoot(QStringLiteral("after"));
+    EXPECT_EQ(raised.join(QLatin1Char(' ')), QStringLiteral("pressed picture"));
+
+    EXPECT_TRUE(hover.copy(ok->geometry()) != shot.copy(ok->geometry())) << "the caption takes the hover colour";
+    const QRect captionDown = InkBounds(down, face, QColor(237, 240, 247));
+    EXPECT_GT(captionDown.left(), captionAtRest.left()) << "a pressed caption moves right";
+    EXPECT_GT(captionDown.top(), captionAtRest.top()) << "a pressed caption moves down";
+    // Let go and left, the live controls drop those looks; the disabled one never changed.
+    EXPECT_EQ(InkBounds(after, face, QColor(254, 254, 254)), captionAtRest);
+    EXPECT_GT(testsupport::ColourShare(after, pressed->geometry().adjusted(1, 1, -1, -1), QColor(254, 254, 254)), 0.6);
+    EXPECT_TRUE(after.copy(picture->geometry()) != shot.copy(picture->geometry())) << "the hover look is gone";
+    EXPECT_TRUE(after.copy(cancel->geometry()) == shot.copy(cancel->geometry()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ControlShots,
